The DBC decoding benchmark reports success without ever looking at whether the decoded signals are right. Its result is ok as long as enough signals are present and the running sum is not NaN, so a faster decoder that mixes up byte order or drops a sign still gets a clean figure. I want a run to be ok only if a leading sample of its frames decodes to the presence, raw bits and physical values that the signal definitions call for. This checking must stay out of the measured time and must not noticeably lengthen big runs.

The verdict of `decode` rests on one expression at the end: `present > std::size_t(frameCount) && sum == sum`. The first half says that more signals were present than there were frames. The second half only rules out NaN. Neither half compares a decoded number with anything, so the benchmark measures how fast the decoder answers and says nothing about whether the answers are right.

That matters because this code gets run when somebody tunes the decoder, which is also when mistakes in shifts and masks creep in. A change that makes the loop faster by computing the wrong bits looks like an improvement here. The existing comment says that every frame's message is known and its signals decoded, and a reader could easily take that as a correctness check.

Take a Motorola signal with `startBit` 7, `length` 12, signed, `factor` 0.5 and `offset` 0, on data bytes 0xAB 0xCD. The right raw value is 0xABC, which is 2748; as a signed 12-bit number it is 2748 - 4096 = -1348, so the physical value is -674. If the decoder forgot the sign, it would give 1374. Today both outcomes leave `ok` true, because the signal is present either way and a finite value cannot turn the sum into NaN. With the check in place, 1374 is compared with -674 and the run is not ok.

To judge the values I need a second source for them. A table of stored results would work, since the input comes from a fixed seed, but it would have to be rebuilt whenever the generated database changes, and nobody could verify it by reading. A small reference decoder is better: it works from the public fields of `DbcSignal`, and it can be written so plainly that it is checked by eye.

The reference must not call `DbcSignal::extract` or `physicalValue`, because `DbcMessage::decode` probably goes through them, and a shared mistake would then agree with itself. So I read one bit at a time. For Intel, `startBit` is the lowest bit and positions count upwards. For Motorola, it is the highest bit and positions count down within a byte, and after bit 0 comes bit 7 of the next byte, which is 15 positions further on. In the example, positions 7 to 0 give 0xAB and positions 15 to 12 give 0xC.

The sign I handle arithmetically: when the top bit is set, I subtract two to the power of `length`. That is a different route from extending the sign with a mask, which is what `integerValue` does. The generated integers are short enough for a double to hold them exactly, so nothing is lost. Floats are reinterpreted from their 32 bits. I leave out the double value type, because the generated database should not declare any such signal.

Comparing the physical values needs some care. Payload bytes are random, so a float signal can hold any pattern, including NaN and the infinities. With bits 0x7FC00000 both decoders give NaN, and a plain equality test would call that a mismatch. I therefore accept NaN only against NaN, and an infinity only against the same infinity. The infinities need their own branch, because a relative tolerance scaled by an infinite expected value would accept any finite number.

For finite values I allow a difference of 1e-12, scaled by the expected magnitude when that exceeds 1. Both sides compute number times factor plus offset, but a compiler may fuse the multiplication and addition in one place and not in the other, which changes the last bits. An exact comparison could then fail on some platforms with a perfectly good decoder. The raw bits are still compared exactly, so the tolerance cannot hide an extraction error.

Presence needs checking too. A signal with a `multiplexor` is expected only when the switch's value selects it, and I read the switch with the reference reader before passing the value to `selectedBy`. That is a plain range test, and I am content to share it. One level of switches is enough, provided the generator makes no nested ones. I also compare the count returned by `decode` with the number of expected signals, because the existing verdict depends on counts of that kind.

Checking a whole input bit by bit would be wasteful, since a 64-byte message full of signals costs hundreds of steps per frame and the frame count is chosen by whoever runs the benchmark. I stop at 5000 frames. With 50 messages picked at random, that is about 100 frames for each on average, which should also reach each multiplexed branch several times. A run with fewer frames than that is checked completely. The first frames are as good as any others, because the generator mixes messages from the start.

The position of the check matters as much as its content. If it ran before the timer started, it would warm the caches and the branch predictors with the very code being measured, and the figures would no longer be comparable with earlier ones. So it runs after `measurement.seconds` has been taken, as the last term of the `ok` expression. The timed loop stays exactly as it is, and the check uses a vector of its own.

A failed check only clears `ok`, the channel that already carries a failed load. `seconds` and `frames` are filled in as before. The signature stays the same, so the benchmark's main program, which passes `options.frames` to `DbcBench::decode` and takes the `Measurement` back, needs no change. With zero frames, `present` cannot exceed zero, so the result is not ok, as today, and the check is not even reached.

The check has one limit. It trusts the definitions that the parser produced, so a parser that stored a wrong start bit would mislead both decoders equally. I accept that, because the subject here is decoding, and the parser is better pinned down by tests of its own.

A test should confirm that a normal run with a few thousand frames is still ok, and that a run well above 5000 frames is too. Deliberately breaking the decoder, for instance by skipping the sign or swapping the byte order of Motorola signals, should turn `ok` false. The float cases are worth a direct look as well: NaN against NaN must pass, while a finite value against an infinity must not.

@@ -3,17 +3,27 @@
  * for MessageCount messages: the classic ones first, then the last FdMessages as 64-byte extended
  * messages. frames() picks messages and payload bytes with a fixed-seed xorshift generator, so
  * every call gives the same input. decode loads the text, checks that it parsed without warnings
- * into every message, and times only the loop that looks up and decodes each frame.
+ * into every message, and times only the loop that looks up and decodes each frame. After the
+ * timing it decodes the first CheckedFrames frames again and compares them with a slow reference
+ * decoder that reads bit by bit; a difference makes the measurement not ok.
  */
 #include "dbcbench.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QElapsedTimer>
 
 #include "dbcdatabase.h"
+#include "dbcdecodedsignal.h"
+#include "dbcmessage.h"
+#include "dbcsignal.h"
+#include "dbctypes.h"
 
 namespace {
 
@@ -22,6 +32,9 @@
 constexpr int MessageCount = 50;
 constexpr int FdMessages = 10;
 constexpr int MultiplexedMessages = 5;
+
+// Frames compared with the reference decoder at most: about 100 for each message.
+constexpr std::size_t CheckedFrames = 5000;
 
 struct BenchFrame
 {
@@ -116,6 +129,91 @@
     return result;
 }
 
+// The signal's bits, read one at a time in the file's numbering. This is slow on purpose and
+// shares nothing with DbcSignal::extract, so that one can be checked against the other.
+uint64_t referenceBits(const DbcSignal &signal, const uint8_t *data)
+{
+    uint64_t raw = 0;
+    unsigned position = signal.startBit;
+    for (unsigned i = 0; i < signal.length; ++i) {
+        const uint64_t bit = (data[position / 8] >> (position % 8)) & 1u;
+        if (signal.byteOrder == DbcByteOrder::Intel) {
+            raw |= bit << i;
+            ++position;
+        } else {
+            // Most significant bit first; after bit 0 of a byte comes bit 7 of the next one.
+            raw = (raw << 1) | bit;
+            position = position % 8 ? position - 1 : position + 15;
+        }
+    }
+    return raw;
+}
+
+// The physical value of those bits. The generated database has integers of at most 32 bits, which
+// a double holds exactly, and 32-bit floats.
+double referenceValue(const DbcSignal &signal, uint64_t raw)
+{
+    double number = double(raw);
+    if (signal.valueType == DbcValueType::Float) {
+        const uint32_t bits = uint32_t(raw);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        number = double(single);
+    } else if (signal.isSigned && ((raw >> (signal.length - 1)) & 1)) {
+        number -= std::ldexp(1.0, signal.length);
+    }
+    return number * signal.factor + signal.offset;
+}
+
+// Random payloads also give NaN and infinite floats, which have to match in kind. Finite values
+// may differ in their last bits, where a compiler fuses the multiplication and the addition.
+bool sameValue(double value, double expected)
+{
+    if (!std::isfinite(expected))
+        return std::isnan(expected) ? std::isnan(value) : value == expected;
+    return std::abs(value - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Whether decoding the frame gives the presence, bits and value expected of each signal.
+bool matchesReference(const DbcMessage &message, const BenchFrame &frame,
+                      std::vector<DbcDecodedSignal> &decoded)
+{
+    const std::size_t present = message.decode(frame.data, frame.length, decoded);
+    if (decoded.size() != message.signalList.size())
+        return false;
+    std::size_t expectedPresent = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const DbcSignal &signal = message.signalList[i];
+        bool expected = true;
+        if (signal.multiplexor >= 0) {
+            // The generated switches are not multiplexed themselves.
+            const DbcSignal &mode = message.signalList[std::size_t(signal.multiplexor)];
+            expected = signal.selectedBy(referenceBits(mode, frame.data));
+        }
+        if (decoded[i].present != expected)
+            return false;
+        if (!expected)
+            continue;
+        ++expectedPresent;
+        const uint64_t raw = referenceBits(signal, frame.data);
+        if (decoded[i].raw != raw || !sameValue(decoded[i].value, referenceValue(signal, raw)))
+            return false;
+    }
+    return present == expectedPresent;
+}
+
+bool decodesCorrectly(const DbcDatabase &dbc, const std::vector<BenchFrame> &input)
+{
+    const std::size_t count = std::min(input.size(), CheckedFrames);
+    std::vector<DbcDecodedSignal> decoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DbcMessage *message = dbc.find(input[i].id, input[i].extended);
+        if (!message || !matchesReference(*message, input[i], decoded))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Measurement DbcBench::decode(int frameCount)
@@ -132,6 +230,8 @@
     std::vector<DbcDecodedSignal> decoded;
     std::size_t present = 0;
     double sum = 0;
+    // The values are checked after this loop, not before it: a check up front would warm the
+    // caches for the code being timed.
     QElapsedTimer timer;
     timer.start();
     for (const BenchFrame &frame : input) {
@@ -147,7 +247,9 @@
     measurement.seconds = double(timer.nsecsElapsed()) / 1e9;
     measurement.frames = frameCount;
     // Every frame's message is known and its signals decoded; the sum keeps
-    // the values from being optimised away.
-    measurement.ok = present > std::size_t(frameCount) && sum == sum;
+    // the values from being optimised away. The time is taken already, so
+    // comparing the first frames with the reference does not count.
+    measurement.ok = present > std::size_t(frameCount) && sum == sum
+                     && decodesCorrectly(dbc, input);
     return measurement;
 }
